The table-driven parseCommandLine suite checks the paths, the scale, the English flag and the printing and hidden flags, but it ignores batchLanguageGiven, showHelp and showVersion. A row can therefore pass while the parser forgets that a language was chosen, or turns help on without being asked. The table should check these three fields for its rows as well. It should also cover language, help and version arguments used alone, next to other options, and taken as values. The scan of the first element needs the same checks for these switches. Parser behaviour stays as it is.

FillsTheBatchOptions parses a row's arguments and compares the result with c.expected one field at a time. The comparisons end with batchEnglish, printAfter, hiddenAndExit and printPdfPath. BatchOptions has three more fields, batchLanguageGiven, showHelp and showVersion, and the suite never looks at them. The comment at the top says the suite "compares every field it fills", which is easy to read as a promise that the whole result is checked.

The gap matters because the language choice needs two fields to express. batchEnglish is false both when the user asks for Chinese with -C and when the user says nothing about language. Only batchLanguageGiven separates those two situations, so a caller that wants to fall back to some other preference when no flag is present probably depends on it. A table that checks batchEnglish alone cannot notice when that distinction is lost.

The EnglishThenChinese row shows this with concrete values. Its arguments are -E and -C, and its expected value is options("", "", 8, "", false), which matches the defaults in every field that is compared. A parser that ignored both flags entirely would pass this row today. With batchLanguageGiven expected to be true, the same row fails for such a parser and passes for one that records the choice.

The top comment says that the loose tests already cover the language flag, help and version. I expect those tests to read single fields for a few short command lines. The table is the better place for combinations, because each row is judged on the complete result. A wrong side effect in a field the author was not thinking about then still shows up as a failure.

The obvious alternative is to give options(...) three more defaulted bool parameters. It already ends in three of them, and the EverythingAtOnce row shows the cost: true, true, true says nothing about which flag is which. Six positional bools would be worse. The file already has a better pattern in printingTo, which takes a BatchOptions by value, sets one field and returns it. I follow that pattern with choosingALanguage, askingForHelp and askingForVersion, so a row states its expectation in words and the wrappers can be nested.

I also considered having options(...) set batchLanguageGiven whenever english is true. That would spare the English rows a wrapper, but it fails for -C, where english is false and the flag must still be true. It would also hide half of the rule inside a helper. Setting the field explicitly in each row keeps the expectation independent of the logic under test.

Once the three fields are compared, existing rows that use -C or -E as real options need a different expectation. LanguageFlagsLastWins, EnglishThenChinese and EverythingAtOnce are those rows, and each gets its options(...) call wrapped in choosingALanguage. Their other values stay the same. Rows without a language option keep the default of false, which is now a real check that the parser does not claim a choice nobody made.

The new rows fall into two groups. The first covers language flags: -C alone, -E after a record path, -E taken as the XML path, and -C taken as the PDF path after a genuine -E. That last one is useful because the parser must keep English and must still report a language. If it read -C as an option as well as a value, batchEnglish would become false and the row would fail. A row with -e and -c confirms that the lower-case letters choose nothing.

The second group covers help and version. The parser's contract is that it scans every argument once, so --help in the middle of a line must not stop -f before it or -p after it from taking effect. One row pins that for help, another puts --version before an XML path, and a third gives both switches together. Rows where --help becomes the XML path and --version becomes the PDF path check that the switches stay off when they are consumed as values.

The -s option deserves separate rows because it consumes two arguments. For -s, --help, --version the scale text is "--help". Number reading accepts one sign and then meets a second hyphen, so it finds no digits and gives 0, while pngPath becomes "--version". The expected value is options("", "", 0, "--version") with both switches false. If I put this row in the table without the new comparisons, it would check the scale and the path but would miss a parser that also turned help on. The same shape with -E and -C gives scale 0 and path "-C", with no language recorded.

I leave out a lone -s followed by just one language flag. The contract says that a value taken by an option is not read as an option, but it does not say outright whether the argument left behind by a dropped -s is scanned afterwards. I would rather not fix an answer in a test by guesswork. I also leave the text of commandLineHelp alone, since its wording is a separate matter and nothing in this suite depends on it.

TheProgramPathTakesPartInTheScan currently shows that the first element can be -h or can be -f with its value. The table cannot cover that position, because it always puts "/usr/bin/mirvale" first. I extend this test with -C, --help and --version as the first element, and with -x followed by --help, where the path must be "--help" and showHelp must stay false. Together these pin down that the first element follows the ordinary rules for the switches too.

Finally, the top comment should say plainly that every field of BatchOptions is compared, since that becomes true with these three comparisons. Someone who adds a field later then knows that the suite is meant to include it. No parser change is needed: all the expectations follow from the documented rules that values are never options, later options win and unknown arguments are ignored. If a row does fail, the separate EXPECT_EQ calls name the field that disagrees.

@@ -1,7 +1,8 @@
 /*
  * Checks parseCommandLine, which turns an argument vector into BatchOptions, and parseDecimal,
  * which reads the scale number. The table-driven suite puts a program path in front of each case's
- * arguments and compares every field it fills. The loose tests cover four things: the scan of the
+ * arguments and compares every field of BatchOptions, so a switch that is set by mistake fails the
+ * case even when the case is about something else. The loose tests cover four things: the scan of the
  * first element itself, the flag that says a language was given, help and version, and number
  * reading in the manner of the C library.
  */
@@ -45,6 +46,28 @@
     return o;
 }
 
+// Expects that -C or -E was read as an option. Which of the two won is the "english" argument of
+// options(...), because false there also stands for no choice at all.
+BatchOptions choosingALanguage(BatchOptions o)
+{
+    o.batchLanguageGiven = true;
+    return o;
+}
+
+// Expects that --help was read as an option.
+BatchOptions askingForHelp(BatchOptions o)
+{
+    o.showHelp = true;
+    return o;
+}
+
+// Expects that --version was read as an option.
+BatchOptions askingForVersion(BatchOptions o)
+{
+    o.showVersion = true;
+    return o;
+}
+
 class ParseCommandLine : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCommandLine, FillsTheBatchOptions)
@@ -61,6 +84,10 @@
     EXPECT_EQ(got.printAfter, c.expected.printAfter);
     EXPECT_EQ(got.hiddenAndExit, c.expected.hiddenAndExit);
     EXPECT_EQ(got.printPdfPath, c.expected.printPdfPath);
+    // False unless the case wraps its options, so these also catch a switch nobody asked for.
+    EXPECT_EQ(got.batchLanguageGiven, c.expected.batchLanguageGiven);
+    EXPECT_EQ(got.showHelp, c.expected.showHelp);
+    EXPECT_EQ(got.showVersion, c.expected.showVersion);
 }
 
 // Worked cases: "-s" takes the next two arguments as scale and PNG path. So "-s out.png -f a.ECG"
@@ -82,17 +109,39 @@
         ParseCase{"ValueIsNeverAnOption", {"-f", "-p"}, options("-p", "", 8, "")},
         ParseCase{"LaterOptionWins", {"-f", "a.ECG", "-x", "1.xml", "-f", "b.ECG", "-x", "2.xml"},
                   options("b.ECG", "2.xml", 8, "")},
-        ParseCase{"LanguageFlagsLastWins", {"-C", "-E"}, options("", "", 8, "", true)},
-        ParseCase{"EnglishThenChinese", {"-E", "-C"}, options("", "", 8, "", false)},
+        ParseCase{"LanguageFlagsLastWins", {"-C", "-E"}, choosingALanguage(options("", "", 8, "", true))},
+        ParseCase{"EnglishThenChinese", {"-E", "-C"}, choosingALanguage(options("", "", 8, "", false))},
         ParseCase{"EverythingAtOnce", {"-f", "a.ECG", "-x", "r.xml", "-s", "4", "r.png", "-E", "-p", "-h"},
-                  options("a.ECG", "r.xml", 4, "r.png", true, true, true)},
+                  choosingALanguage(options("a.ECG", "r.xml", 4, "r.png", true, true, true))},
         ParseCase{"LoneXmlOptionIsIgnored", {"-x"}, options("", "", 8, "")},
         ParseCase{"PrintIntoAPdfFile", {"-f", "a.ECG", "-p", "--print-pdf", "out.pdf", "-h"},
                   printingTo("out.pdf", options("a.ECG", "", 8, "", false, true, true))},
         ParseCase{"PdfFileTakesTheNextArgumentWhateverItIs", {"--print-pdf", "-f", "a.ECG"},
                   printingTo("-f", options("", "", 8, ""))},
         ParseCase{"PdfOptionAsAValue", {"-f", "--print-pdf", "-p"}, options("--print-pdf", "", 8, "", false, true)},
-        ParseCase{"LonePdfOptionIsIgnored", {"-p", "--print-pdf"}, options("", "", 8, "", false, true)}),
+        ParseCase{"LonePdfOptionIsIgnored", {"-p", "--print-pdf"}, options("", "", 8, "", false, true)},
+        // The language flags: as options they record a choice, as values they do not.
+        ParseCase{"ChineseAlone", {"-C"}, choosingALanguage(options("", "", 8, ""))},
+        ParseCase{"EnglishAfterARecord", {"-f", "a.ECG", "-E"},
+                  choosingALanguage(options("a.ECG", "", 8, "", true))},
+        ParseCase{"EnglishFlagAsTheXmlPath", {"-x", "-E"}, options("", "-E", 8, "")},
+        ParseCase{"ChineseFlagAsThePdfPath", {"-E", "--print-pdf", "-C"},
+                  printingTo("-C", choosingALanguage(options("", "", 8, "", true)))},
+        ParseCase{"ScaleSwallowsBothLanguageFlags", {"-s", "-E", "-C"}, options("", "", 0, "-C")},
+        ParseCase{"SmallLettersChooseNoLanguage", {"-e", "-c"}, options("", "", 8, "")},
+        // Help and version: they do not end the scan, and as values they switch nothing on.
+        ParseCase{"HelpLeavesTheOtherOptions", {"-f", "a.ECG", "--help", "-p"},
+                  askingForHelp(options("a.ECG", "", 8, "", false, true))},
+        ParseCase{"VersionLeavesTheOtherOptions", {"--version", "-x", "r.xml"},
+                  askingForVersion(options("", "r.xml", 8, ""))},
+        ParseCase{"HelpAndVersionTogether", {"--help", "--version"},
+                  askingForHelp(askingForVersion(options("", "", 8, "")))},
+        ParseCase{"HelpAsTheXmlPath", {"-x", "--help", "-E"},
+                  choosingALanguage(options("", "--help", 8, "", true))},
+        ParseCase{"VersionAsThePdfPath", {"--print-pdf", "--version"},
+                  printingTo("--version", options("", "", 8, ""))},
+        ParseCase{"ScaleSwallowsHelpAndVersion", {"-s", "--help", "--version"},
+                  options("", "", 0, "--version")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseCommandLine, TheProgramPathTakesPartInTheScan)
@@ -102,6 +151,14 @@
     // With no separate program path, the first element is scanned like the rest, so "-f" still
     // takes "x.ECG".
     EXPECT_EQ(parseCommandLine({"-f", "x.ECG"}).recordPath, "x.ECG");
+    // The language, help and version switches count in the first place too.
+    EXPECT_TRUE(parseCommandLine({"-C"}).batchLanguageGiven);
+    EXPECT_TRUE(parseCommandLine({"--help"}).showHelp);
+    EXPECT_TRUE(parseCommandLine({"--version"}).showVersion);
+    // An option in the first place still keeps its value from being read as a switch.
+    const BatchOptions helpAsXml = parseCommandLine({"-x", "--help"});
+    EXPECT_EQ(helpAsXml.xmlPath, "--help");
+    EXPECT_FALSE(helpAsXml.showHelp);
 }
 
 TEST(ParseCommandLine, LanguageGivenOnlyWhenAFlagIsPresent)
